In a fleet file, `trailingHex` and `rawReplyHex` take their bytes only as one written-out run of hex digits. Both allow up to 65000 bytes, so an access point that sends a very long reply or tail needs up to 130000 digits in the JSON, which nobody can read or check.

Let both fields also accept an object such as `{"hex": "DEAD", "times": 500}`, meaning that pattern repeated that many times. The 65000-byte limit applies to the repeated result. A malformed object is refused with a message naming the problem. Plain hex texts keep working as they do now.

`trailingHex` and `rawReplyHex` both hand the JSON value directly to `ReadHex` with a limit of 65000 bytes. The only way to fill either field is therefore to spell out every byte. That is fine for a header cut short or a few stray bytes, but the limit shows that much larger replies are meant to be possible. At two digits per byte, the largest allowed value is a text of 130000 characters.

Long values of this kind are rarely interesting byte by byte. A fleet author who wants an oversized tail usually wants filler: zeros, 0xFF, or a short pattern that is easy to recognise in a capture. What matters is the pattern and the length, and a wall of digits hides both. Being one byte short is also hard to spot in review. Writing the pattern and the count separately states the intent directly.

I considered a separate knob holding a repeat count for each field. That would put two more names in the table, and each would mean something only in combination with another field. Since `FieldParsers` maps one name to one parser that writes into the entry, the multiplication would also have to wait until both values had been read. An object as the value of the existing field keeps the pattern and its count together, so one parser call sees everything it needs. A notation inside the text, such as a star and a number after the digits, would need a small grammar of its own on top of what `ReadHex` accepts, and I see no gain in that.

Both fields need the same reading, so I put it in one file-local function, `ReadRepeatableHex`, and have both lambdas call it. The limit of 65000 appears in both lambdas today; it becomes one constant next to that function. Any value that is not an object goes to `ReadHex` with the same path, limit, output pointer and error pointer as before. Plain texts are therefore read exactly as now, and a number or a bool still gets whatever message `ReadHex` gives it.

For an object I want strict checks, because a misspelt key in a test fleet should not silently change what the simulator sends. A key other than `hex` or `times` fails and is quoted in the message. If either key is absent, the message says that both are expected. I check for absence explicitly instead of passing an undefined value on, because `QJsonValue::toString` gives an empty string for a non-string value, and I do not want the outcome to hang on how `ReadHex` treats that. The pattern and the count are then read under the paths `.hex` and `.times`, so an error in one of them points at the exact member, in the same style as the other paths in the document.

The count runs from 1 to 65000. Zero would be a roundabout way of writing no bytes, and is more likely a mistake than a wish. Neither check alone bounds the product, so the total needs its own test before anything is allocated. I compare the pattern size with the limit divided by the count. With integer division this is the same condition as the product exceeding the limit, and it cannot overflow on any platform. The count is at least 1 at that point, so the division is safe.

Take `{"hex": "DEAD", "times": 3}` as `trailingHex`. Today the object goes straight to `ReadHex`, which expects a text and so probably refuses it. With the new reader the pattern is two bytes, 65000 divided by 3 is 21666, the check passes, and `trailingBytes` becomes DE AD DE AD DE AD. With `{"hex": "000102", "times": 30000}` the pattern is three bytes and 65000 divided by 30000 is 2, so the value is refused on the field's own path, with a message that gives 65000 as the most bytes allowed once repeated.

The two fields differ in how they store their result, and I keep that. `rawReply` is an optional, so its lambda reads into a local vector and moves it in only on success; otherwise a failed parse could leave an engaged but meaningless reply. `trailingBytes` is a plain vector that a text is read into directly. For the object form, the function builds the repeated bytes in its own vector and assigns them at the end, so a bad object leaves `trailingBytes` untouched. The comments on both lambdas need to say this, since the present one on `trailingHex` describes only a direct `ReadHex` call.

`AccessPointFields.cpp` merges this table into its own by name, and the names and the parser signature stay the same, so nothing needs to change there. The function uses `QJsonObject`, which already arrives through `AccessPointFields.h`, but I include it directly, as is done here for `QJsonArray`.

Tests should pin down the repeated bytes for both fields and the boundary: one byte 65000 times is accepted, and two bytes 32501 times is refused. They should also cover a count of 0, an unknown key, and each key missing in turn, with the path in the message checked. Finally, one plain text per field should confirm that the existing form still gives the same bytes.

@@ -2,14 +2,62 @@
  * Holds the parsers for the knobs that shape how a simulated access point behaves: answering,
  * status, delay, reply form and elements, raw or trailing bytes, flooding, acknowledgements, junk
  * and a DHCP pool. Most entries bind a settings member to a range-checked number or a bool. The
- * rest are lambdas for fields with their own form. AccessPointFields merges this table with the
+ * rest are lambdas for fields with their own form; the two that take bytes as hex also take a
+ * pattern with a repeat count. AccessPointFields merges this table with the
  * identity fields and looks each field up by name.
  */
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "tools/apsim/AccessPointFields.h"
 
 namespace apsim::fleet {
+
+namespace {
+
+// The most bytes a hex field may give, counted after any repetition.
+constexpr std::size_t kMaxHexBytes = 65000;
+
+// Reads bytes given as a hex text, or as a pattern to repeat: {"hex": "DEAD", "times": 500}. The
+// object form changes `out` only on success.
+bool ReadRepeatableHex(const QJsonValue& value, const Path& path, std::vector<std::uint8_t>* out,
+                       std::string* error) {
+    if (!value.isObject()) {
+        return ReadHex(value, path, kMaxHexBytes, out, error);
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        if (key != "hex" && key != "times") {
+            return Fail(path, "unknown field " + Quoted(key), error);
+        }
+    }
+    if (!object.contains("hex") || !object.contains("times")) {
+        return Fail(path, "expected both \"hex\" and \"times\"", error);
+    }
+    std::vector<std::uint8_t> pattern;
+    if (!ReadHex(object.value("hex"), path + ".hex", kMaxHexBytes, &pattern, error)) {
+        return false;
+    }
+    std::size_t times = 0;
+    if (!ReadNumber(object.value("times"), path + ".times", 1, kMaxHexBytes, &times, error)) {
+        return false;
+    }
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (pattern.size() > kMaxHexBytes / times) {
+        return Fail(path,
+                    "expected at most " + std::to_string(kMaxHexBytes) + " bytes once repeated",
+                    error);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pattern.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+}  // namespace
 
 const FieldParsers& BehaviourFields() {
     // Built once on first call and shared by every later parse.
@@ -67,8 +115,9 @@
         {"trailingHex",
          [](const QJsonValue& value, const Path& path, AccessPointEntry* entry,
             std::string* error) {
-             // Read straight into the member, with 65000 given to ReadHex as its limit.
-             return ReadHex(value, path, 65000, &entry->settings.trailingBytes, error);
+             // A hex text is read straight into the member; a repeated pattern is assigned to it
+             // only after the whole object passes.
+             return ReadRepeatableHex(value, path, &entry->settings.trailingBytes, error);
          }},
         {"areaLength",
          [](const QJsonValue& value, const Path& path, AccessPointEntry* entry,
@@ -85,10 +134,10 @@
         {"rawReplyHex",
          [](const QJsonValue& value, const Path& path, AccessPointEntry* entry,
             std::string* error) {
-             // Unlike trailingHex, read into a local and moved in, so rawReply is replaced only by
-             // a value that parsed.
+             // Takes the same two forms as trailingHex, but is always read into a local and moved
+             // in, so rawReply is replaced only by a value that parsed.
              std::vector<std::uint8_t> bytes;
-             if (!ReadHex(value, path, 65000, &bytes, error)) {
+             if (!ReadRepeatableHex(value, path, &bytes, error)) {
                  return false;
              }
              entry->settings.rawReply = std::move(bytes);
